Text with a `minFontSize` shrinks one step at a time, with a complete layout at each size on the way. A long label therefore passes through many sizes that are never shown. The walk can also stop just above the minimum, so text that would fit at `minFontSize` itself overflows. An emptied glyph atlas then repeats the whole walk, although the size has not changed.

Please make shrinking settle in far fewer layouts, allow it to reach the minimum exactly, and keep a size already found when only the atlas was emptied. Text that does not shrink must look as it does today.

When the cache does not match, `Populate` lays the text out at `fontSize`. If `minFontSize` is positive and the result does not fit, it subtracts `step` and lays the whole string out again, until the text fits or another step would go below the minimum. The step is one pixel or half a canvas unit, whichever is larger. The rule is simple, but the work grows linearly with the distance between the two sizes.

The cost is more than layout time. Font.h says that glyphs are rasterised on first use at a whole pixel size and kept in a shared atlas. `LayoutText` returns atlas pages and coordinates, so it probably rasterises every glyph it places. Each rejected size then leaves a set of glyphs in the atlas that is never drawn, and a few long labels can help to fill it.

A full atlas makes this worse. It is emptied at the start of the next draw list, and its generation changes. `Matches` compares that generation, so every shrunk text rebuilds, and today the rebuild starts again from `fontSize`. The fresh atlas receives the same rejected sizes once more, although the text, the rectangle and the scale are what they were. Only the glyph coordinates are stale; the size is still right.

The third weakness is the end of the walk. The condition `size - step >= minFontSize` only admits whole steps from the top, so a minimum that is not a whole number of steps below `fontSize` is never tried. Repeated subtraction also accumulates rounding error when the step is something like two thirds, which is the case at scale 1.5. A minimum that should be reached exactly may then be missed by a tiny fraction.

I want to keep the step rule, because it decides which sizes a shrunk text can take today. I treat those sizes as an indexed list, with index 0 as the full size and the last index as the minimum. Each size in between is computed directly from its index, so no error accumulates. The number of steps is rounded up, which gives a remainder its own shorter last step. A small slack of 0.001 step prevents float error from adding a last step of practically no length.

With an index, the search can bisect. The full size still comes first, because text that fits at once should cost one layout, as it does now. If it does not fit, I keep two bounds: the largest index known to be too large a size, and the smallest index that either fits or is the minimum. Each probe halves the gap. If no probe fits, the text is set at the minimum, whether it fits there or not.

Take `fontSize` 32, `minFontSize` 20 and scale 1, with a text that first fits at 24. The present loop lays out 32, 31, 30 and so on down to 24, which is nine layouts. The new search has twelve steps. It lays out 32, then 26, which is too large, then 23, which fits, then 25, which does not, and finally 24, which does. That is five layouts, with the same result of 24.

Now take the same text size with a minimum of 20.25 and a text that fits only at that minimum. The present loop reaches 21 after twelve layouts and stops, because 20 is below 20.25, so the text overflows at 21 pixels. The new search tries 32, 26, 23, 22 and 21, and then sets the text at 20.25, which `Params` rounds to 20 pixels. That is six layouts, the text fits, and `ShownFontSize` reports 20.25.

Bisection relies on a smaller size fitting whenever a larger one does. That is the natural behaviour, but whole-pixel rounding could break it between neighbouring sizes. In that case the search still returns a size that fits and whose next larger step does not, though it may not be the largest fitting size of all. I accept that. Checking every larger size to rule it out would bring back the linear walk.

There is one case where bisection does more work: a text that fits one step below 32 takes two layouts now and four with the new search in the 32-to-20 example. I considered probing close to the full size first, but that adds a second phase to save two layouts in a case that is already cheap. The upper bound matters more, and for twelve steps it falls from thirteen layouts to six.

For the emptied atlas, I split the comparison in `Cache`. One function compares the inputs and requires the cached layout to be complete, which tells whether `shownSize` can be kept. `Matches` adds the generation check to that, so its answer is the same as before. When the size holds but the generation does not, `Populate` makes a single layout at `shownSize`, which refreshes the coordinates and puts only the shown size into the new atlas.

I deliberately leave an incomplete layout out of that shortcut. The flag says that some glyph did not get into the atlas, and whether such a glyph still contributes its proper width would have to be checked in the layout code. Searching again after such a frame is the cautious choice, and it also keeps the present behaviour that an incomplete layout is retried on the next draw. A new cache is safe as well, because its empty text cannot equal the non-empty text that reaches this point.

The cached `fontSize` must remain the requested one, as the existing comment warns, because it is now also part of the test for keeping the size. A minimum of zero, or one at or above `fontSize`, gives no steps, so the text is laid out once at full size as today. `PreferredSize` already measures at the full size and needs no change; the tutorial overlay measures its text height with it. The file also uses `std::max` without including `<algorithm>`, and since the new code relies on it too, I include that header.

Tests should pin down the shown size rather than the number of probes. A text that fits at full size should report `fontSize`, and one that cannot fit should report exactly `minFontSize`, including a minimum that is not a whole number of steps away. A text in between should report a size that fits while one step more does not. Drawing it again after the atlas has been emptied should give the same `ShownFontSize`.

@@ -1,11 +1,12 @@
 /*
  * Lays the string out into glyph quads, keeps that layout between draws, and paints it over an
- * optional halo. Populate rebuilds the cache when an input differs, shrinking the size if asked,
- * and then draws from the cache alone. PreferredSize measures separately at the full fontSize,
- * without the cache or the shrinking.
+ * optional halo. Populate rebuilds the cache when an input differs, searching for a smaller size
+ * that fits if asked, and then draws from the cache alone. PreferredSize measures separately at
+ * the full fontSize, without the cache or the shrinking.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Canvas.h"
@@ -14,7 +15,8 @@
 
 namespace tumbo {
 
-// The last layout, reused while nothing that shapes it changed.
+// The last layout, reused while nothing that shapes it changed. Its size is kept even when the
+// atlas was emptied and the glyphs have to be placed again.
 struct Text::Cache {
   std::string text;
   float fontSize = 0.0f, minFontSize = 0.0f, lineSpacing = 0.0f, canvasScale = 0.0f;
@@ -26,13 +28,18 @@
   detail::TextLayoutResult layout;
   float shownSize = 0.0f;
 
-  // Colours are left out because they do not shape the layout. An incomplete layout never matches,
-  // so the next draw tries again; a new atlas generation also forces a rebuild, as the glyphs
-  // carry atlas pages and coordinates.
-  [[nodiscard]] bool Matches(const Text& t, const UiRect& r, float scale) const {
+  // Whether shownSize is still the right size. Colours are left out because they do not shape the
+  // layout. An incomplete layout never counts, so the next draw tries again from the start.
+  [[nodiscard]] bool SizeHolds(const Text& t, const UiRect& r, float scale) const {
     return text == t.text && fontSize == t.fontSize && minFontSize == t.minFontSize && lineSpacing == t.lineSpacing &&
            canvasScale == scale && face == t.face && alignment == t.alignment && wrap == t.wrap && rect == r &&
-           generation == GlyphAtlas::Instance().Generation() && !layout.incomplete;
+           !layout.incomplete;
+  }
+
+  // Whether the layout can be drawn as it is. A new atlas generation forces a rebuild, as the
+  // glyphs carry atlas pages and coordinates.
+  [[nodiscard]] bool Matches(const Text& t, const UiRect& r, float scale) const {
+    return SizeHolds(t, r, scale) && generation == GlyphAtlas::Instance().Generation();
   }
 };
 
@@ -51,6 +58,57 @@
   p.wrap = t.wrap;
   p.lineSpacing = t.lineSpacing;
   return p;
+}
+
+// The sizes a text may take, largest first: fontSize at index 0, one step less each, and
+// minFontSize itself at index `last`. `last` is 0 when the text may not shrink.
+struct SizeSteps {
+  float largest, smallest;
+  float step = 1.0f;
+  int last = 0;
+
+  SizeSteps(const Text& t, float scale) : largest(t.fontSize), smallest(t.minFontSize) {
+    if (smallest <= 0.0f || smallest >= largest) return;
+    // One pixel or half a canvas unit, whichever is larger: 1 at scale 1, 0.5 at scale 4.
+    step = std::max(1.0f / scale, 0.5f);
+    // Rounded up, so a remainder gets a shorter last step: from 32 to 20.25 by 1 takes 12. The
+    // slack keeps float error from adding a last step of no length.
+    last = static_cast<int>(std::ceil((largest - smallest) / step - 0.001f));
+  }
+
+  [[nodiscard]] float At(int index) const {
+    return index > 0 && index == last ? smallest : largest - static_cast<float>(index) * step;
+  }
+};
+
+struct SizedLayout {
+  detail::TextLayoutResult layout;
+  float size;
+};
+
+// Lays the text out at fontSize or, when that does not fit, at a smaller size found by bisection;
+// at minFontSize when no larger size tried fits.
+SizedLayout LayoutToFit(Font& font, const Text& t, std::u32string_view decoded, const UiRect& rect, float scale) {
+  const SizeSteps sizes(t, scale);
+  auto layoutAt = [&](int index) {
+    const float size = sizes.At(index);
+    return SizedLayout{detail::LayoutText(font, decoded, rect, Params(t, size, scale)), size};
+  };
+  SizedLayout best = layoutAt(0);
+  if (best.layout.fits || sizes.last == 0) return best;
+  int tooLarge = 0, candidate = sizes.last;
+  while (candidate - tooLarge > 1) {
+    const int middle = tooLarge + (candidate - tooLarge) / 2;
+    SizedLayout tried = layoutAt(middle);
+    if (tried.layout.fits) {
+      candidate = middle;
+      best = std::move(tried);
+    } else {
+      tooLarge = middle;
+    }
+  }
+  if (!best.layout.fits) best = layoutAt(sizes.last);
+  return best;
 }
 
 }  // namespace
@@ -73,22 +131,18 @@
   if (!_cache) _cache = std::make_unique<Cache>();
   if (!_cache->Matches(*this, rect, scale)) {
     std::u32string decoded = DecodeUtf8(text);
-    float size = fontSize;
-    detail::TextLayoutResult layout = detail::LayoutText(*font, decoded, rect, Params(*this, size, scale));
-    if (minFontSize > 0.0f) {
-      // One pixel or half a canvas unit, whichever is larger: 1 at scale 1, 0.5 at scale 4. From
-      // 32 with a minimum of 20.5 and step 1, the loop stops at 21 at the latest, even if the text
-      // still does not fit.
-      float step = std::max(1.0f / scale, 0.5f);
-      while (!layout.fits && size - step >= minFontSize) {
-        size -= step;
-        layout = detail::LayoutText(*font, decoded, rect, Params(*this, size, scale));
-      }
+    SizedLayout fitted;
+    if (_cache->SizeHolds(*this, rect, scale)) {
+      // Only the atlas was emptied: place the glyphs again without filling it with other sizes.
+      fitted.size = _cache->shownSize;
+      fitted.layout = detail::LayoutText(*font, decoded, rect, Params(*this, fitted.size, scale));
+    } else {
+      fitted = LayoutToFit(*font, *this, decoded, rect, scale);
     }
     Cache& c = *_cache;
     c.text = text;
-    // The requested size, not the shrunk one; storing the latter would make Matches fail on every
-    // draw of shrunk text.
+    // The requested size, not the shrunk one; storing the latter would make SizeHolds and Matches
+    // fail on every draw of shrunk text.
     c.fontSize = fontSize;
     c.minFontSize = minFontSize;
     c.lineSpacing = lineSpacing;
@@ -98,8 +152,8 @@
     c.wrap = wrap;
     c.rect = rect;
     c.generation = GlyphAtlas::Instance().Generation();
-    c.layout = std::move(layout);
-    c.shownSize = size;
+    c.layout = std::move(fitted.layout);
+    c.shownSize = fitted.size;
   }
   _shownSize = _cache->shownSize;
   glm::vec4 col = DrawColor();
